The SkeletonAnimation tests check the split between ticking and posing for a single looping animation, and only on the hand. A new skin is checked only through a draw, and a tint change on a body that has not ticked since its last draw is not checked. The allocation test only steps the runtime, so posing is never measured. Please compare whole bodies after undrawn frames, including a hit reaction. Cover Update, a skin change, a tint change and a body switched off and on, and require warmed-up posing to allocate nothing. Keep the existing undrawn measurement.

SkeletonAnimation does its work in two halves. Its `Tick` moves the animations on, handlers included, and `PrepareDraw` poses the skeleton and writes the parts when a frame is drawn. `PosePending` reports whether the parts are behind. The tests should say exactly when the parts catch up, because a mistake there shows as a stale or half-updated enemy on screen while every track time is still correct.

The clearest gap is in the allocation test. Its frame loop calls `runtime.Step(1.0f / 60.0f)` 61 times per round and nothing else. A step without a draw only ticks the bodies, so the zero it reports covers tracks, mixes and handlers. It says nothing about applying the pose, moving the parts or copying a picture when the eyes change, although the comment above it speaks of parts as if they were included.

Calling `runtime.PrepareDraw()` after the step closes that gap. It is the call the draw list makes before each build, so it reaches the bodies the way a drawn frame does. I prefer it to a full `DrawList` build here, because the draw list has its own buffers to warm up, and a failure would then not tell me whether the body or the list allocated.

I do not want to trade one measurement for the other, so `playRound` takes a second argument that says whether its frames are posed. Rounds 0 and 1 warm up with posing, since the parts are made at the first pose and must exist before counting starts. Rounds 2 to 5 stay undrawn and are counted as they are today. Rounds 6 and 7 are posed and counted separately, so a failure names the half that allocates.

The completion count changes with the number of rounds. An even round plays two loops of the step and an odd round one loop of the turn, so the present six rounds give 9 completions per body, or 450 for the 50 bodies. Eight rounds give 12 per body, or 600. I also check `PosePending` on the first body after each measured stretch: it is true after the undrawn rounds and false after the posed ones. That proves the two stretches really differ, so the second zero cannot come from rounds that never posed anything.

The second weakness is the comparison at the end of `OnlyDrawnFramesPoseTheParts`. It compares the position and rotation of `Parts()[1]` with the twin that is posed every frame. A body with the wrong eyes, a wrong tint or a part wrongly switched off would still pass. The property I care about is that the two bodies show the same picture, so the comparison should go over every part.

That comparison needs one exception. A slot that shows nothing has its renderer disabled but keeps its last picture. A body posed every frame may have gone through the closed eyes on the way there, while a body drawn once went straight from open eyes to none. Both are correct although they hold different sprites. So I always compare `enabled`, and compare the sprite name, position, rotation, colour and flip only when both parts are enabled. The wave test also states that the hand is enabled, so its old position and rotation checks cannot be skipped unnoticed.

Exact equality is right for the twins, and it is what the present test already uses for the hand. Both bodies receive the same steps and stand at the same place, and a pose starts from the setup pose rather than from the previous one. A tolerance would only hide a dependence on how often a body was posed, which is the fault this comparison is meant to find.

With that in place, a hit reaction is the natural second case, because it changes the attachment, fades a colour and starts its follow-up from a completion handler. The `blink` animation lasts half a second. After 6 undrawn frames, 0.1 s in, the eyes are closed. After 20 frames, about 0.33 s, the eyes have no attachment and their part is disabled. At 36 frames, 0.6 s, the 0.2 s empty mix is running, and at 60 frames it is over and the open eyes are back in white. I check those states directly as well, except during the fade, where agreement with the twin is enough and a hand-computed blend would only restate the implementation.

`Update` has the opposite contract: it poses at once. Two undrawn steps of 0.25 s into `wave` leave the body pending, and `Update(0.0f)` must then put the hand at 45 degrees with no draw in between. Switching to `step` and calling `Update(0.0f)` again must show that animation's first key, 10 degrees. I read the part's transform directly, because going through `Draw` would pose the body anyway and hide a missing update.

The skin test has the same blind spot. It calls `SetSkin("red")` and then looks for `body_red` in the items of a draw, so it would pass even if the skin waited for the next frame. `SetSkin` promises to show the setup pose at once, so I look at the renderers first: the first one must hold `body_red` and the eyes must be enabled again. After the refused `SetSkin("blue")` the first renderer must still hold `body_red`, because an unknown skin changes nothing.

The tint is deliberately different, since it waits for the drawn frame. The present colour test steps once and never draws before it sets the colour, so the tick alone would be enough to make the next draw pose the body. I keep that case and add a second colour after the draw, with no tick between. The body is not pending before it, is pending after `SetColor`, and the next draw shows the new colour on the eyes and half of the slot's own alpha on the hand. A `SetColor` that forgot to ask for a pose would fail there and pass today.

Enemies are pooled, so a body can be switched off with a pose still pending. I step 0.5 s, deactivate the object and step again: the track time stays at 0.5, the draw list is empty, and the body is still pending because a draw prepares only active components. Once it is active again, the next draw shows the hand at 45 degrees, and a further 0.25 s step brings the track time to 0.75.

The shared steps go into the fixture: making a twin at the object's position, stepping undrawn while the twin is posed, reading the hand's angle and comparing the parts. I leave `PosePending` unasserted where its contract is unclear, for instance right after `SetAnimation` with no tick. All of these checks rest on documented behaviour, so the component itself should need no change; that the posed rounds allocate nothing still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The skeletal body on a scene object: its parts in the draw list (place, turn, mirror, tint,
-// order), its time streams, and that a warmed-up body allocates nothing per frame.
+// order), its time streams, when the parts show the pose (a drawn frame, Update, a new skin),
+// and that a warmed-up body allocates nothing per frame, posed or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,41 @@
             }
         }
         return nullptr;
+    }
+
+    // A second body of the same kind at the same place, for a test to pose every frame.
+    SkeletonAnimation& AddTwin() {
+        engine::SceneObject& twin = runtime.CreateObject("twin");
+        twin.GetTransform().SetLocalPosition(object.GetTransform().LocalPosition());
+        return twin.AddComponent<SkeletonAnimation>(LoadFigure());
+    }
+    // Frames that are not drawn; only the twin is posed after each.
+    void StepUndrawn(SkeletonAnimation& twin, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step(1.0f / 60.0f);
+            twin.PrepareDraw();
+        }
+    }
+    // Read from the part itself, so that asking does not pose the body as Draw would.
+    float HandAngle() { return body.Parts()[1]->GetTransform().Rotation().ZDegrees(); }
+    // The same picture, part by part. A disabled part may hold any picture it showed before.
+    static void ExpectSameParts(SkeletonAnimation& shown, SkeletonAnimation& expected) {
+        ASSERT_EQ(shown.Parts().size(), expected.Parts().size());
+        for (size_t i = 0; i < shown.Parts().size(); ++i) {
+            const engine::SpriteRenderer& part = *shown.Parts()[i];
+            const engine::SpriteRenderer& other = *expected.Parts()[i];
+            SCOPED_TRACE(part.Object().Name());
+            EXPECT_EQ(part.enabled, other.enabled);
+            if (!part.enabled || !other.enabled) {
+                continue;
+            }
+            EXPECT_EQ(part.sprite->name, other.sprite->name);
+            EXPECT_EQ(part.GetTransform().Position(), other.GetTransform().Position());
+            EXPECT_EQ(part.GetTransform().Rotation().ZDegrees(),
+                      other.GetTransform().Rotation().ZDegrees());
+            EXPECT_EQ(part.color, other.color);
+            EXPECT_EQ(part.flipX, other.flipX);
+        }
     }
 
     engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
@@ -104,6 +140,19 @@
     const DrawItem* eyes = Find(Draw(), "eyes/open");
     ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(eyes->color, (engine::Color{1.0f, 0.0f, 0.0f, 0.25f}));
+
+    // With no tick since the last drawn frame, the new tint alone must reach the next one.
+    EXPECT_FALSE(body.PosePending());
+    body.SetColor({0.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(body.PosePending());
+    const std::vector<DrawItem>& items = Draw();
+    EXPECT_FALSE(body.PosePending());
+    eyes = Find(items, "eyes/open");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->color, (engine::Color{0.0f, 1.0f, 0.0f, 0.5f}));
+    const DrawItem* hand = Find(items, "hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FLOAT_EQ(hand->color.a, 0.5f * 128.0f / 255.0f);
 }
 
 TEST_F(SkeletonAnimationTest, SlotWithoutAnAttachmentIsLeftOutAndSkinsShowAtOnce) {
@@ -115,9 +164,13 @@
 
     body.GetAnimationState().ClearTracks();
     ASSERT_TRUE(body.SetSkin("red"));
+    // The parts have it before anything is drawn.
+    EXPECT_EQ(body.Parts()[0]->sprite->name, "body_red");
+    EXPECT_TRUE(body.Parts()[2]->enabled);
     EXPECT_NE(Find(Draw(), "body_red"), nullptr);
     EXPECT_NE(Find(Draw(), "eyes/open"), nullptr);
     EXPECT_FALSE(body.SetSkin("blue"));
+    EXPECT_EQ(body.Parts()[0]->sprite->name, "body_red");
 }
 
 TEST_F(SkeletonAnimationTest, TicksOnScaledTimeUnlessToldToUseUnscaledTime) {
@@ -137,9 +190,7 @@
 // A frame that is not drawn moves the animations on, handlers included, and poses nothing; the
 // next drawn frame shows the pose of the time reached, as a body posed every frame shows it.
 TEST_F(SkeletonAnimationTest, OnlyDrawnFramesPoseTheParts) {
-    engine::SceneObject& twin = runtime.CreateObject("twin");
-    twin.GetTransform().SetLocalPosition({2.0f, 3.0f, 0.0f});
-    auto& everyFrame = twin.AddComponent<SkeletonAnimation>(LoadFigure());
+    SkeletonAnimation& everyFrame = AddTwin();
     int completions = 0;
     TrackEntry* wave = body.GetAnimationState().SetAnimation(0, "wave", true);
     wave->SetOnComplete([&completions](TrackEntry&) { ++completions; });
@@ -148,24 +199,80 @@
     Draw();
     const engine::Vector3 before = body.Parts()[1]->GetTransform().Position();
 
-    for (int frame = 0; frame < 75; ++frame) {
-        runtime.Step(1.0f / 60.0f);
-        everyFrame.PrepareDraw();
-    }
+    StepUndrawn(everyFrame, 75);
     EXPECT_EQ(completions, 1) << "the loop's end is heard without a drawn frame";
     EXPECT_TRUE(body.PosePending());
     EXPECT_EQ(body.Parts()[1]->GetTransform().Position(), before) << "nothing posed headless";
 
     Draw();
     EXPECT_FALSE(body.PosePending());
-    EXPECT_EQ(body.Parts()[1]->GetTransform().Position(),
-              everyFrame.Parts()[1]->GetTransform().Position());
-    EXPECT_EQ(body.Parts()[1]->GetTransform().Rotation().ZDegrees(),
-              everyFrame.Parts()[1]->GetTransform().Rotation().ZDegrees());
+    EXPECT_TRUE(body.Parts()[1]->enabled);
+    ExpectSameParts(body, everyFrame);
+}
+
+// A hit reaction changes the eyes, fades them and is faded out by its own handler, all on frames
+// that are not drawn; whenever a frame is drawn, it shows what the body posed every frame shows.
+TEST_F(SkeletonAnimationTest, HitReactionPlayedUndrawnIsShownAsIfPosedEveryFrame) {
+    SkeletonAnimation& everyFrame = AddTwin();
+    for (SkeletonAnimation* each : {&body, &everyFrame}) {
+        auto& state = each->GetAnimationState();
+        state.SetAnimation(0, "wave", true);
+        TrackEntry* hit = state.SetAnimation(1, "blink", false);
+        hit->SetOnComplete([&state](TrackEntry&) { state.SetEmptyAnimation(1, 0.2f); });
+    }
+    auto drawAfter = [&](int undrawnFrames) {
+        StepUndrawn(everyFrame, undrawnFrames);
+        EXPECT_TRUE(body.PosePending());
+        Draw();
+        ExpectSameParts(body, everyFrame);
+    };
+    drawAfter(6);
+    EXPECT_EQ(body.Parts()[2]->sprite->name, "eyes/closed");
+    drawAfter(14);
+    EXPECT_FALSE(body.Parts()[2]->enabled);
+    drawAfter(16);  // the reaction is fading out
+    drawAfter(24);  // and is over
+    EXPECT_TRUE(body.Parts()[2]->enabled);
+    EXPECT_EQ(body.Parts()[2]->sprite->name, "eyes/open");
+    EXPECT_EQ(body.Parts()[2]->color, engine::Color::White());
+}
+
+TEST_F(SkeletonAnimationTest, UpdateShowsThePoseWithoutADrawnFrame) {
+    body.GetAnimationState().SetAnimation(0, "wave", false);
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);
+    EXPECT_TRUE(body.PosePending());
+    body.Update(0.0f);
+    EXPECT_FALSE(body.PosePending());
+    EXPECT_NEAR(HandAngle(), 45.0f, 1e-3f);
+
+    // A change of animation, too, is shown with no time passing.
+    body.GetAnimationState().SetAnimation(0, "step", true);
+    body.Update(0.0f);
+    EXPECT_NEAR(HandAngle(), 10.0f, 1e-3f);
+}
+
+// Pooled enemies are switched off at any moment, also with a pose still to be shown.
+TEST_F(SkeletonAnimationTest, SwitchedOffBodyStandsStillAndIsPosedWhenDrawnAgain) {
+    TrackEntry* wave = body.GetAnimationState().SetAnimation(0, "wave", false);
+    runtime.Step(0.5f);
+    object.SetActive(false);
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(wave->TrackTime(), 0.5f);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(body.PosePending());
+
+    object.SetActive(true);
+    Draw();
+    EXPECT_FALSE(body.PosePending());
+    EXPECT_NEAR(HandAngle(), 45.0f, 1e-3f);
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(wave->TrackTime(), 0.75f);
 }
 
 // Enemies play looping walks with per-loop handlers, hit reactions that fade out on track 1,
-// and switch walks as they turn; once every entry and part exists, none of it allocates.
+// and switch walks as they turn; once every entry and part exists, none of it allocates,
+// neither the ticks alone nor the posing that a drawn frame adds.
 TEST(SkeletonAllocationTest, WarmedUpBodiesAllocateNothingPerFrame) {
     engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
     auto data = LoadFigure();
@@ -175,7 +282,7 @@
         engine::SceneObject& object = runtime.CreateObject("enemy");
         bodies.push_back(&object.AddComponent<SkeletonAnimation>(data));
     }
-    auto playRound = [&](int round) {
+    auto playRound = [&](int round, bool posed) {
         for (SkeletonAnimation* body : bodies) {
             auto& state = body->GetAnimationState();
             TrackEntry* walk = state.SetAnimation(0, round % 2 == 0 ? "step" : "turn", true);
@@ -188,21 +295,36 @@
         // Just over a second: two loops of the step, one of the turn.
         for (int frame = 0; frame < 61; ++frame) {
             runtime.Step(1.0f / 60.0f);
+            if (posed) {
+                runtime.PrepareDraw();
+            }
         }
     };
-    playRound(0);
-    playRound(1);
-
-    long allocations = 0;
+    playRound(0, true);
+    playRound(1, true);
+
+    long tickAllocations = 0;
     {
         CountAllocations count;
         for (int round = 2; round < 6; ++round) {
-            playRound(round);
-        }
-        allocations = count.Count();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(completions, 50 * 9);
+            playRound(round, false);
+        }
+        tickAllocations = count.Count();
+    }
+    EXPECT_EQ(tickAllocations, 0);
+    EXPECT_TRUE(bodies[0]->PosePending()) << "these rounds only ticked";
+
+    long posedAllocations = 0;
+    {
+        CountAllocations count;
+        for (int round = 6; round < 8; ++round) {
+            playRound(round, true);
+        }
+        posedAllocations = count.Count();
+    }
+    EXPECT_EQ(posedAllocations, 0);
+    EXPECT_FALSE(bodies[0]->PosePending()) << "these rounds posed every frame";
+    EXPECT_EQ(completions, 50 * 12);
     EXPECT_TRUE(bodies[0]->GetAnimationState().GetCurrent(1)->IsEmptyAnimation());
 }
 
